The painter tests leave several promises of the hand-over unchecked. Nothing covers a stand-in that fails itself, a failed frame that was already overtaken, or a result that sits in the queue when another frame is requested. Going back to the frame shown, or sending an empty key, while another frame is being painted is not covered either, and the fixture throws the reading hint away. Any of these could break and leave the view showing a wrong frame unnoticed. Add cases that pin each one down, without changing the painter or weakening the present checks.

The purpose of AsyncPainter is that the view never shows a picture that does not belong to the frame last asked for. The tests should therefore concentrate on the moments when a request changes while a result is still on its way. There are several such moments: before the fetch ends, after the fetch has failed, and after the result has been posted but not yet run. I want one case for each moment that has no check of its own, plus one for the hint.

Two of the gaps come from the fixture and not from missing cases. The fetch lambda takes its second parameter as an unnamed `int` and calls `gate.Fetch(k)`, so the hint is lost before any test can look at it. The stand-in lambda always returns an image whose frame is `-1000 - k->frame`. No test can make it fail, and no test can tell how often it was called. The fixture has to grow before the cases can be written.

For the hint I let `Gate` record it next to the frame number. `Gate::Fetch` gets a second parameter and appends it to `hints` under the same lock and at the same point as `fetched`. The two vectors therefore always have the same length, and entry n of one belongs to entry n of the other. The alternative is to keep only the last hint, but then a test could not show which fetch got which value.

For the stand-in I add a counter, `stand_ins`, and a switch, `stand_in_fails`. Both are atomics, because the stand-in runs on the painter thread while the test sets and reads them on its own thread. The switch is false by default, so the existing cases get the same stand-in pictures as today. Both members are declared before `painter`. They are therefore constructed before the painter thread exists and destroyed only after the painter is gone.

A second fixture with its own lambdas would also work, but it would repeat the whole construction of the painter for one different branch. Making the stand-in throw for a special frame number is another option. That hides the condition in a magic value, and a reader of the test would have to look it up. A named switch set in the test body says directly what is going wrong.

The case with a failing stand-in starts from a frame that is really shown, because the danger is that the old picture survives. Frame 1 is painted, then the switch is set and frame -1 is requested. With the present fixture, frame -1 gives a stand-in with frame -999, so the buffer always holds an image. With the switch set, the delivery arrives with the key of frame -1 and an empty image, and `deliveries` is 2. `Take` must then report false for the first draw, since there is nothing to draw.

The overtaken failure needs the gate to control the order. The test requests frame -1 and waits until its fetch has begun. It then requests frame 2 and only after that releases both fetches. The painter checks whether the key is still pending before it asks for a stand-in, so `stand_ins` must stay 0 and exactly one delivery must follow, with frame 2. Counting the stand-in calls matters here, because a check of the final frame alone would pass even if a stand-in had been made for nothing.

An empty key is currently tested at the place where I add the new case, but that test ends with `GetWakeCount()` being 1, so only one frame was ever painted in it. The new case has frame 3 shown and frame 4 under way when the empty key comes. The answer must be `Cleared`, and the painter must no longer count as busy. When frame 4 finishes, nothing may be posted, so both the queue count and the result of `RunPending` are 0. Otherwise frame 4 would appear in a view that was just emptied.

Returning to the frame shown is the everyday version of the same problem: the user steps forward and straight back. With frame 1 shown and frame 2 under way, a request for frame 1 answers `Shown`, and that answer must also withdraw frame 2. If it only returned early, frame 2 would still be delivered and would replace the frame the user went back to. The test therefore checks `IsBusy`, the number of deliveries, which stays at 1, and the frame in the buffer, which stays 1.

A result can also be overtaken after the painter has finished with it. The test lets frame 2 finish and waits for idle, so one message is in the queue. It then requests frame 3 while the gate is closed. `RunPending` executes exactly one message, yet `deliveries` must stay 0 and the buffer must stay empty. If the delivery did not compare its key with the pending one, `deliveries` would be 1 at that point and the buffer would hold frame 2.

This case is different from scrubbing, where the overtaken frame is still inside its fetch and is never posted. Here the painter thread can no longer help, and only the check on the UI thread stands between the stale picture and the view. After that, frame 3 is released and must be the only frame delivered. `IsBusy` is checked in between as well, because running the stale message must not clear the newer request.

The hint case sets the value while a fetch is waiting at the gate. Frame 1 is requested and its fetch has begun, then the hint becomes 7, then frames 2 and 3 are painted. With the new recording, `hints` is `{ 0, 7, 7 }` next to `fetched` being `{ 1, 2, 3 }`. This shows the default of 0, the change for the next fetch and the fact that the hint is not used up by one request. With the present lambda the same three values are simply dropped.

None of the new cases may depend on timing. Where the order matters, the test uses `WaitFetched` to know that a fetch has begun, and `Release` to decide when it ends. Every fetch that is started also gets its release within the test. This matters because destroying the painter joins its thread, so a fetch left waiting at the gate would hang the test program instead of failing it. The vectors and the queue count are read only once the painter is idle.

One point I still have to check is that a negative frame number is what makes `Gate::Fetch` throw; the existing stand-in case suggests it. The failing fetches will probably write an error line to the diagnostic output, as a failed step is reported by the thread, and that is expected. No production code changes, and each present check stays as it is. The new cases sit beside the existing ones on the same subject, so the file still reads by topic.

@@ -29,12 +29,14 @@
     std::condition_variable changed;
     int open = 0;
     std::vector<int> fetched;
+    std::vector<int> hints; // the request hint of each fetch
     std::thread::id thread;
 
-    boost::shared_ptr<Image> Fetch(const boost::shared_ptr<Key>& key)
+    boost::shared_ptr<Image> Fetch(const boost::shared_ptr<Key>& key, int hint)
     {
         std::unique_lock<std::mutex> l(lock);
         fetched.push_back(key->frame);
+        hints.push_back(hint);
         thread = std::this_thread::get_id();
         changed.notify_all();
         changed.wait(l, [&] { return open > 0; });
@@ -71,9 +73,15 @@
     My::MessageQueue queue;
     Gate gate;
     int deliveries = 0;
+    // Stand-ins asked for, and whether making one fails (painter thread).
+    std::atomic<int> stand_ins { 0 };
+    std::atomic<bool> stand_in_fails { false };
     std::unique_ptr<Painter> painter
-        = std::make_unique<Painter>([this](const boost::shared_ptr<Key>& k, int) { return gate.Fetch(k); },
-            [](const boost::shared_ptr<Key>& k) {
+        = std::make_unique<Painter>([this](const boost::shared_ptr<Key>& k, int hint) { return gate.Fetch(k, hint); },
+            [this](const boost::shared_ptr<Key>& k) {
+                ++stand_ins;
+                if (stand_in_fails)
+                    throw std::runtime_error("stand-in error");
                 return boost::shared_ptr<Image>(new Image { -1000 - k->frame });
             },
             [](const Key& a, const Key& b) { return a.frame == b.frame; }, [this] { ++deliveries; }, queue);
@@ -108,6 +116,41 @@
     EXPECT_EQ(painter->GetReady().image->frame, 2);
 }
 
+// When the stand-in fails as well, the frame is delivered without a picture:
+// even then the frame before does not stay.
+TEST_F(PainterTest, FailedStandInDeliversTheFrameWithoutAPicture)
+{
+    gate.Release(1);
+    painter->Request(K(1));
+    Settle(*painter);
+    stand_in_fails = true;
+    gate.Release(1);
+    painter->Request(K(-1));
+    Settle(*painter);
+    EXPECT_EQ(stand_ins.load(), 1);
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_FALSE(painter->GetReady().image);
+    ASSERT_TRUE(painter->GetReady().key);
+    EXPECT_EQ(painter->GetReady().key->frame, -1);
+    bool first = true;
+    painter->Take(&first);
+    EXPECT_FALSE(first);
+}
+
+// A failed frame that was overtaken is dropped before a stand-in is made.
+TEST_F(PainterTest, FailedFetchOvertakenByAnotherFrameMakesNoStandIn)
+{
+    painter->Request(K(-1));
+    gate.WaitFetched(1);
+    painter->Request(K(2));
+    gate.Release(2);
+    Settle(*painter);
+    EXPECT_EQ(stand_ins.load(), 0);
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_TRUE(painter->GetReady().image);
+    EXPECT_EQ(painter->GetReady().image->frame, 2);
+}
+
 TEST_F(PainterTest, EmptyKeyClearsTheBufferAndStartsNoPainting)
 {
     EXPECT_EQ(painter->Request({}), Painter::Outcome::Shown);
@@ -117,6 +160,23 @@
     EXPECT_EQ(painter->Request({}), Painter::Outcome::Cleared);
     EXPECT_FALSE(painter->GetReady().image);
     EXPECT_EQ(painter->GetWakeCount(), 1);
+}
+
+TEST_F(PainterTest, EmptyKeyWhilePaintingForgetsTheFrameUnderWay)
+{
+    gate.Release(1);
+    painter->Request(K(3));
+    Settle(*painter);
+    painter->Request(K(4));
+    gate.WaitFetched(2);
+    EXPECT_EQ(painter->Request({}), Painter::Outcome::Cleared);
+    EXPECT_FALSE(painter->IsBusy());
+    gate.Release(1);
+    painter->WaitIdle();
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(queue.RunPending(), 0u);
+    EXPECT_FALSE(painter->GetReady().image);
+    EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(PainterTest, SameFrameTwiceWakesThePainterOnceAndNothingOnceShown)
@@ -129,6 +189,23 @@
     EXPECT_EQ(painter->GetWakeCount(), 1);
     EXPECT_EQ(gate.fetched, std::vector<int> { 5 });
     EXPECT_NE(gate.thread, std::this_thread::get_id());
+}
+
+// One step forward and straight back: the frame shown stays.
+TEST_F(PainterTest, ReturningToTheFrameShownDropsTheFrameUnderWay)
+{
+    gate.Release(1);
+    painter->Request(K(1));
+    Settle(*painter);
+    EXPECT_EQ(painter->Request(K(2)), Painter::Outcome::Started);
+    gate.WaitFetched(2);
+    EXPECT_EQ(painter->Request(K(1)), Painter::Outcome::Shown);
+    EXPECT_FALSE(painter->IsBusy());
+    gate.Release(1);
+    Settle(*painter);
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_TRUE(painter->GetReady().image);
+    EXPECT_EQ(painter->GetReady().image->frame, 1);
 }
 
 TEST_F(PainterTest, ScrubbingPaintsTheFrameUnderWayThenOnlyTheLastOne)
@@ -147,6 +224,40 @@
     EXPECT_TRUE(first);
     painter->Take(&first);
     EXPECT_FALSE(first);
+}
+
+// A result can be overtaken after it was posted, too.
+TEST_F(PainterTest, ResultInTheQueueIsDroppedOnceAnotherFrameIsRequested)
+{
+    gate.Release(1);
+    painter->Request(K(2));
+    painter->WaitIdle();
+    EXPECT_EQ(painter->Request(K(3)), Painter::Outcome::Started);
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_FALSE(painter->GetReady().image);
+    EXPECT_TRUE(painter->IsBusy());
+    gate.Release(1);
+    Settle(*painter);
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_TRUE(painter->GetReady().image);
+    EXPECT_EQ(painter->GetReady().image->frame, 3);
+}
+
+// The hint counts for the fetches begun after it was set, and stays set.
+TEST_F(PainterTest, RequestHintReachesTheFetchesBegunAfterIt)
+{
+    painter->Request(K(1));
+    gate.WaitFetched(1);
+    painter->SetRequestHint(7);
+    painter->Request(K(2));
+    gate.Release(2);
+    Settle(*painter);
+    gate.Release(1);
+    painter->Request(K(3));
+    Settle(*painter);
+    EXPECT_EQ(gate.fetched, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(gate.hints, (std::vector<int> { 0, 7, 7 }));
 }
 
 TEST_F(PainterTest, ResultsWaitInTheQueueAndAreDiscardedWithThePainter)
